The tests of the diff command look at two differing files in one order only. The longer spectrum, the file with the extra byte and the label without leftover bytes always come second, so a comparison that loses what only the first file holds would go unnoticed. The tests should also pin the results with the two files swapped, for identical files too, and cover a spectrum whose channels are just the beginning of another's. A missing file should give status 2 on either side, in text and in JSON. The program's behaviour stays as it is.

The diff checks all run in one direction. The text check expects "count 3 -> 4\n" and "[1] 2 -> 5\n", so the second spectrum is the one with more channels. The size check compares a with longer, where longer has one more byte. The label check expects "- \"Fe\\x00old\"\n" and then "+ \"Fe\"\n", so the leftover bytes are on the first side. Each kind of difference is therefore seen from one side only.

That matters because comparing two arrays of unequal length is easy to get right in one direction and wrong in the other. A loop that runs to the length of the second array finds an additional element when the second array is the longer one, and silently drops it when the first is. Such a loop would satisfy the present checks. Someone running diff with the newer file first would then miss channels, and these tests would say nothing about it.

I take the pair the test already has. a.spc holds 1, 2, 3 and b.spc holds 1, 5, 3, 4. In the present order the text says that the count goes from 3 to 4 and index 1 from 2 to 5. With b first I expect the count to go from 4 to 3, index 1 from 5 to 2, and index 3 to carry 4 on the a side and null on the b side. With the faulty loop described above, the reversed list would hold index 1 alone, and the exact comparison of the channels object would fail.

I write the reversed expectations out as literal values. The alternative is a helper that swaps every a and b key in the JSON of the first run and compares the result with the second run. It would be shorter at each use, but a failure would then depend on the correctness of the helper, and the reader would have to do the swap mentally to know what diff should print. The literals keep each expectation readable beside its forward counterpart. The one value I take from the forward run is differing_fields, because the order of the files should not alter how many fields differ, whatever that number is.

A second weakness is that this pair mixes a changed element with an element that only one file has. I therefore add a spectrum with channels 1, 2 and compare it with a.spc. Nothing in the shared part differs there, so the list should hold index 2 and nothing else: 3 against null when a comes first, null against 3 when it comes second. This separates the handling of the tail from the handling of changed values. I avoid a tail value of 0, because the stored rows might then be identical, and these checks do not settle how that is reported.

The size check gets the same treatment. In the present order the a side is image.size() - 1 and the b side is image.size(). With longer first the two numbers change places, in JSON and in the "size: {} | {} bytes\n" line, and differing_fields stays 0 because the additional byte belongs to no field. I also expect same to be false there, so that a reader of the JSON is not told that files of different length are equal merely because no field differs.

For the label, both files read as "Fe", and only the stored form shows the difference. Reversed, the stored object should have "Fe" under a and "Fe\x00old" under b, and the text should put the minus sign before the short form and the plus sign before the long one. If the stored form were produced only when the first file has bytes behind the NUL, the present check would still pass and the reversed one would not.

The exit status for a missing file is checked in only two of four combinations: the second file missing in text mode, and the first file missing with --json. The comment says that the status is 2 whichever file it is, so I complete the other two combinations and extend the comment to both forms of output. I check the status alone and leave the wording on standard error out, since these lines say nothing about it.

Identical files also get a run with copy first, where the status should be 0 and same should be true. That is a modest check, but it completes the picture: swapping the arguments must not turn equality into a difference. The existing diff_json helper serves all the reversed JSON runs, as it takes the expected status from its caller and so already accepts both 0 and 1.

No present check is loosened, and no new include or fixture member is needed. The expectations assume that the command treats its two files symmetrically, which the paired a and b keys and the null for an absent element strongly suggest. The comment at the top of the file lists what the tests cover, so it should now say that diff is tried with the files in either order.

@@ -1,7 +1,8 @@
 // What the inspector finds in a file and how it says it: diff's exit
-// status and its element and byte-range listing, stored counts that the
-// readers deliver otherwise, failures in words, numbers JSON has not,
-// partial reads of damaged files and the encodings of stored text.
+// status and its element and byte-range listing, with the files named in
+// either order, stored counts that the readers deliver otherwise,
+// failures in words, numbers JSON has not, partial reads of damaged files
+// and the encodings of stored text.
 #include "cli/run_command.h"
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -75,6 +76,8 @@
     fs::copy_file(a, copy);
     EXPECT_EQ(vorufi({"diff", a, copy}).status, 0);
     EXPECT_EQ(diff_json(a, copy, 0)["same"], true);
+    EXPECT_EQ(vorufi({"diff", copy, a}).status, 0);
+    EXPECT_EQ(diff_json(copy, a, 0)["same"], true);
 
     json d = diff_json(a, b, 1);
     EXPECT_EQ(d["same"], false);
@@ -91,6 +94,28 @@
     EXPECT_TRUE(has(text.out, "[1] 2 -> 5\n")) << text.out;
     EXPECT_FALSE(has(text.out, "[0]")) << text.out;
 
+    // The longer file first: b.spc holds 1, 5, 3, 4 and a.spc holds 1, 2, 3, so index 3 now exists
+    // on the a side alone and the b side is null. The list must not end with the shorter array.
+    json back = diff_json(b, a, 1);
+    EXPECT_EQ(back["same"], false);
+    EXPECT_EQ(back["differing_fields"], d["differing_fields"]);
+    EXPECT_EQ(back["sections"]["data"]["channel_count"], (json{{"a", 4}, {"b", 3}}));
+    EXPECT_EQ(back["sections"]["data"]["channels"], json::parse(R"({
+        "elements": [{"index": 1, "a": 5, "b": 2}, {"index": 3, "a": 4, "b": null}],
+        "count": {"a": 4, "b": 3}})"));
+    vt::Outcome back_text = vorufi({"diff", b, a});
+    EXPECT_EQ(back_text.status, 1);
+    EXPECT_TRUE(has(back_text.out, "count 4 -> 3\n")) << back_text.out;
+    EXPECT_TRUE(has(back_text.out, "[1] 5 -> 2\n")) << back_text.out;
+    EXPECT_FALSE(has(back_text.out, "[0]")) << back_text.out;
+
+    // Where one array is the beginning of the other, the list holds the tail alone.
+    std::string start = spectrum("start.spc", {1, 2});
+    EXPECT_EQ(diff_json(a, start, 1)["sections"]["data"]["channels"], json::parse(R"({
+        "elements": [{"index": 2, "a": 3, "b": null}], "count": {"a": 3, "b": 2}})"));
+    EXPECT_EQ(diff_json(start, a, 1)["sections"]["data"]["channels"], json::parse(R"({
+        "elements": [{"index": 2, "a": null, "b": 3}], "count": {"a": 2, "b": 3}})"));
+
     // Only the size differs: different, and said.
     std::string longer = dir.path("longer.spc");
     fs::copy_file(a, longer);
@@ -105,9 +130,18 @@
     EXPECT_EQ(sized["differing_fields"], 0);
     EXPECT_TRUE(has(vorufi({"diff", a, longer}).out,
                     fmt::format("size: {} | {} bytes\n", image.size() - 1, image.size())));
-
-    // Trouble is 2, whichever file it is.
+    // The extra byte counts just as much when it is the first file that has it.
+    json sized_back = diff_json(longer, a, 1);
+    EXPECT_EQ(sized_back["same"], false);
+    EXPECT_EQ(sized_back["size"], (json{{"a", image.size()}, {"b", image.size() - 1}}));
+    EXPECT_EQ(sized_back["differing_fields"], 0);
+    EXPECT_TRUE(has(vorufi({"diff", longer, a}).out,
+                    fmt::format("size: {} | {} bytes\n", image.size(), image.size() - 1)));
+
+    // Trouble is 2, whichever file it is, in text and in JSON.
     EXPECT_EQ(vorufi({"diff", a, dir.path("missing.spc")}).status, 2);
+    EXPECT_EQ(vorufi({"diff", dir.path("missing.spc"), a}).status, 2);
+    EXPECT_EQ(vorufi({"diff", "--json", a, dir.path("missing.spc")}).status, 2);
     EXPECT_EQ(vorufi({"diff", "--json", dir.path("missing.spc"), a}).status, 2);
 }
 
@@ -123,6 +157,14 @@
     vt::Outcome text = vorufi({"diff", a, b});
     EXPECT_TRUE(has(text.out, "- \"Fe\\x00old\"\n")) << text.out;
     EXPECT_TRUE(has(text.out, "+ \"Fe\"\n")) << text.out;
+
+    // The other way round, the bytes behind the NUL are on the second side.
+    json back = diff_json(b, a, 1);
+    EXPECT_EQ(back["sections"]["spect_label"]["spect_label"], json::parse(R"({
+        "a": "Fe", "b": "Fe", "stored": {"a": "Fe", "b": "Fe\\x00old"}})"));
+    vt::Outcome back_text = vorufi({"diff", b, a});
+    EXPECT_TRUE(has(back_text.out, "- \"Fe\"\n")) << back_text.out;
+    EXPECT_TRUE(has(back_text.out, "+ \"Fe\\x00old\"\n")) << back_text.out;
 }
 
 TEST_F(Findings, CountsOutOfTheirFieldsRoomAreDamageAndShowGivesBothValues) {
